Natively, StartProgram returns true as soon as the fork succeeds, even when the executable is missing or its capture files cannot be opened. The test learns of it only later, from exit code 127. A started program also lacks the death signal that an action gets, so it can outlive a test that dies, and it inherits descriptors that belong to the test's own children and captures. StartProgram should return false when the program could not be run, with 127 still the exit code. Programs should end with the test and inherit none of those descriptors.

StartProgram and StartAction both fork, but they treat their children differently. The child in StartAction calls prctl with PR_SET_PDEATHSIG and then compares getppid with the pid taken before the fork, so it dies with the test. The child in StartProgram does neither. It goes straight to its redirections and execv, and on failure it leaves with _exit(127). The parent has by then stored the pid, set running_ and returned true.

That return value only says that fork worked. Take StartProgram("./no_such_program", {}). Today the fork succeeds, execv fails in the child, the child exits with 127, and the caller gets true. A test that asserts on the start passes that assertion and fails somewhere later, on an exit code or on empty output, where the cause is harder to see. The same happens when the capture path lies in a folder that does not exist: open gives -1, Redirect returns false, the child exits with 127, and the start still counts as a success.

The parent therefore has to learn what happened between fork and execv. The usual way is a descriptor pair whose child end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If anything before it fails, the child sends one byte first. The parent blocks only until one of the two happens, which takes as long as the redirections and the execv.

I considered calling access on the path before forking, because it needs no extra descriptors. It would not cover a failed redirection, and it can disagree with execv, for example for a file that has the execute bit but no format the kernel can load. I also considered polling waitpid briefly after the fork and treating 127 as a failed start. That is a guess about time, and a program may legitimately exit with 127 itself. The close-on-exec end answers exactly the question that StartProgram has to answer.

For the pair I use a socket pair rather than a pipe. The let-go signal already travels over one as a byte sent with MSG_NOSIGNAL, so the report follows an established pattern here. The parent's recv is repeated on EINTR, because a signal handled in the test must not be mistaken for end of file and so for a successful start.

Exit code 127 must survive, since a test may well read it through Wait. When the byte arrives, the parent reaps the child with waitpid and calls Ended with 127 before it returns false. By its declaration, Ended keeps the exit code, and Wait gives the code again on later calls, so Wait should still answer 127 after the refused start. For "./no_such_program" the caller then sees false from StartProgram and 127 from Wait, where today it sees true and 127. On this path running_ is never set to true, so the object should be free for another start.

The death signal belongs in one place for both kinds of child. I move the fork, the prctl call and the getppid check into a helper, ForkChild, that returns what fork returns. The order matters: the signal is requested first and the parent compared second, so a test that dies in between is still noticed, and the child exits with kNoParentExit. Linux keeps the parent death signal across execv for an ordinary executable, and clears it only for one that gains privileges, which a test program has no reason to do.

There is one property of PR_SET_PDEATHSIG to keep in mind. The signal fires when the thread that forked ends, not only when the whole process does. Actions already live with that. A test that started a program from a short-lived helper thread would now lose the program when that thread finishes. I expect that starts happen on the thread that runs the test, but this should be checked against the tests that use threads.

Descriptor inheritance is the third difference. The ready pipe and the let-go socket pair are created without close-on-exec, so a program started while an action is running inherits the test's ends of both. As long as the program lives, the action's let-go socket has another holder, and the action would not see it close even if the test closed its own copy. Opening them with O_CLOEXEC and SOCK_CLOEXEC ends that. The forked action itself is unaffected, because it never executes anything at that point, and the dup2 onto STDOUT_FILENO yields a descriptor without the flag.

Redirect also leaves a stray descriptor behind. It opens a file, duplicates it onto the stream and keeps the first descriptor, so a captured program starts with three extra ones. Closing it after dup2 is right unless open returned the stream's own number, which happens when that stream was closed in the test. Then dup2 does nothing, and closing would take the stream away. The comparison fd != stream covers this case. Adding O_CLOEXEC to the open would fail in the same situation, because the flag would stay on the stream itself.

With another pair to manage, closing by hand on every path becomes clumsy. StartAction already has two failure branches that close two and four descriptors respectively. A small owning class, FdPair, lets those branches become plain returns: whatever has not been taken is closed when the function returns. StartAction takes the test's ends into native_, and the child's ends close in the parent on return, as they do today. In the child, _exit runs no destructors, so the explicit closes there stay. The let-go socket is taken before it goes to SetLetGoSocket, to show that it changes owner.

In StartProgram the parent must close the child's end before it waits, not at scope exit. Otherwise its own copy would keep the socket open and recv would never see end of file after a successful execv. For the same reason, a second thread that forks an action at the very moment a program starts could hold a copy of that end and delay the answer. Tests that start children one after another do not meet this, and I do not add a lock for it.

The comments need care as well. The opening comment already promises that a child that outlives its test is ended by the death signal, which becomes true for programs too, and I add how a start is confirmed. The sentence about the death signal above StartAction moves to the helper. The value 127 gets a name, because the child's exit and the parent's Ended now have to agree on it.

Tests should pin down the outcomes. A missing executable gives false from StartProgram and 127 from Wait, and the same object can then start a real program. A capture path that cannot be opened gives the same pair of results. An existing program that itself exits with 127 still gives true, which separates the two meanings of that number. For the death signal, an intermediate process that starts a long-running program and is then killed should leave no such program behind.

@@ -1,5 +1,6 @@
 // Peers natively: fork, a pipe for "ready" and a socket pair for "let go"; a
-// child that outlives its test is ended by the death signal.
+// child that outlives its test is ended by the death signal. A socket pair that
+// a successful execv closes tells whether a program runs.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -23,7 +26,47 @@
 constexpr char kReadyLine[] = "ready\n";
 // A forked child whose test ended before it could ask for the death signal.
 constexpr int kNoParentExit = 125;
+// A forked child whose program could not be run.
+constexpr int kNotRunExit = 127;
 constexpr int kPollStepMs = 5;
+
+enum End { kTestEnd, kChildEnd };
+
+// The two ends of a pipe or a socket pair. An end that is not taken closes with
+// the pair; a program started meanwhile inherits neither.
+class FdPair {
+ public:
+  FdPair() = default;
+  ~FdPair() {
+    Close(kTestEnd);
+    Close(kChildEnd);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  bool OpenPipe() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  bool OpenSockets() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+  int Get(End end) const { return fds_[end]; }
+  int Take(End end) { return std::exchange(fds_[end], -1); }
+  void Close(End end) {
+    const int fd = Take(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// fork, with a child that ends with the test (PR_SET_PDEATHSIG, which execv
+// keeps), so that no orphan keeps the channel.
+pid_t ForkChild() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(kNoParentExit);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,37 +99,23 @@
 }
 
 // The let-go signal is a byte on a socket pair: sent with MSG_NOSIGNAL, it
-// cannot raise SIGPIPE in the test when the child has ended already. The child
-// ends with the test (PR_SET_PDEATHSIG), so that no orphan keeps the channel.
+// cannot raise SIGPIPE in the test when the child has ended already.
 bool ChildProcess::StartAction(const std::vector<std::string>& args) {
   if (running_) return false;
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  int letGo[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, letGo) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {fds[0], fds[1], letGo[0], letGo[1]}) close(fd);
-    return false;
-  }
+  FdPair ready;
+  FdPair letGo;
+  if (!ready.OpenPipe() || !letGo.OpenSockets()) return false;
+  const pid_t pid = ForkChild();
+  if (pid < 0) return false;
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(kNoParentExit);
-    close(fds[0]);
-    close(letGo[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    SetLetGoSocket(letGo[1]);
+    ready.Close(kTestEnd);
+    letGo.Close(kTestEnd);
+    dup2(ready.Get(kChildEnd), STDOUT_FILENO);
+    ready.Close(kChildEnd);
+    SetLetGoSocket(letGo.Take(kChildEnd));
     _exit(action_(args));
   }
-  close(fds[1]);
-  close(letGo[1]);
-  *native_ = {pid, fds[0], letGo[0]};
+  *native_ = {pid, ready.Take(kTestEnd), letGo.Take(kTestEnd)};
   running_ = true;
   return true;
 }
@@ -101,7 +130,19 @@
 
 bool Redirect(int stream, const char* path, int flags) {
   const int fd = open(path, flags, 0644);
-  return fd >= 0 && dup2(fd, stream) >= 0;
+  if (fd < 0 || dup2(fd, stream) < 0) return false;
+  if (fd != stream) close(fd);
+  return true;
+}
+
+// Waits until the child says that its program does not run (true), or until its
+// end closes unused, as a successful execv closes it (false).
+bool HeardNotRun(int testEnd) {
+  char notRun;
+  ssize_t got;
+  while ((got = recv(testEnd, &notRun, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
 }
 
 }  // namespace
@@ -112,16 +153,26 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  FdPair outcome;
+  if (!outcome.OpenSockets()) return false;
+  const pid_t pid = ForkChild();
   if (pid < 0) return false;
   if (pid == 0) {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!outPath_.empty() && !(Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
-                               Redirect(STDOUT_FILENO, outPath_.c_str(), kWrite) &&
-                               Redirect(STDERR_FILENO, errPath_.c_str(), kWrite)))
-      _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (outPath_.empty() || (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                             Redirect(STDOUT_FILENO, outPath_.c_str(), kWrite) &&
+                             Redirect(STDERR_FILENO, errPath_.c_str(), kWrite)))
+      execv(program.c_str(), argv.data());
+    const char notRun = 1;
+    send(outcome.Get(kChildEnd), &notRun, 1, MSG_NOSIGNAL);
+    _exit(kNotRunExit);
+  }
+  // The test's copy of the child's end would hide that execv closed the other.
+  outcome.Close(kChildEnd);
+  if (HeardNotRun(outcome.Get(kTestEnd))) {
+    waitpid(pid, nullptr, 0);
+    Ended(kNotRunExit);
+    return false;
   }
   *native_ = {pid, -1, -1};
   running_ = true;
